When a CFX control test fails, the output gives little to go on. A wait for a line that does not come hands back an empty string, so the failed check says only that something was empty. The events already recorded and the lines the fake server received are dropped at teardown.

A failed test should show the control's events, the lines the server received with their channel, and the line waits that timed out, so that the cause can be read from the test output. Passing tests should print nothing extra, and checks should get the same values as now.

The fixture already holds most of what explains a failure, and it throws that away. The destructor starts with recorder.reset(), which takes the recorded events with it, and the fake server goes soon afterwards with the lines it received. Nothing looks at either one first, whether the test passed or not.

lineAt makes this worse. When server.waitForLine gives up after 3000 ms, lineAt returns an empty QString and keeps no trace of the wait. Tests use it in the form ASSERT_FALSE(lineAt("LOGON").isEmpty()), so the failure message says that isEmpty() was true. It does not say whether the control sent nothing at all, sent other lines, or sent fewer lines of that word than the test waited for.

I could call ADD_FAILURE inside lineAt with a longer message, but the empty string is the documented answer for a line that never came. A test may rightly expect that answer, and a failure raised there would break it. Streaming the details into each check would mean touching many tests, and the next new test would probably forget to do it. The fixture's destructor runs for each test built on it, and the static HasFailure() of the googletest base class tells it whether there is anything to explain. Passing tests therefore stay as quiet as they are today.

The printing has to be the first thing in the destructor. After recorder.reset() there is no events list left to read, and while the control is being destroyed it might still cause events or traffic that the test body never saw. Printed at the top, the transcript shows the state in which the test ended. The order of the three resets stays as it is.

The events are already a QStringList, and server.received() gives the lines in order, each with its channel, so I only have to join channel and line. The waits that timed out need a place of their own. A member of CfxTest would be the obvious home, but that means changing the fixture's header for something no test has to touch. A file-local list called missedWaits does the job, because googletest runs the tests of one program one after another. The constructor has to clear it, otherwise a wait that timed out in an earlier test would appear in the transcript of a later one.

Take a test where the server has received one line, whose word is LOGON, and the test then asks for lineAt("STATS"). Today lineAt returns "" and the failed check is all there is to read. With the change lineAt still returns "", but the teardown also prints the events, the single LOGON line with its channel in front, and the entry "STATS: 0 of 1 arrived". The count is taken when the wait ends. If a STATS line arrives after that, it is in the list of received lines while the entry still says 0 of 1, and so a late line can be told from a missing one.

Received text can contain line ends, since the fake server can be told to keep a carriage return and line feed inside a line. Printed raw, an entry such as "one\r\ntwo" would spread over two output lines and look like two entries. I therefore print the two characters as visible escapes, which keeps each entry on one line. An empty section still prints its heading with a count of 0, because "the control raised no events" is often the answer. The section for waits appears only when at least one timed out.

There is little here for an automatic test to pin down, because the output appears only when a test has already failed. What I want to check by hand is a deliberately failing test with a missed wait, followed by a second failing test without one. The second transcript must not contain the first test's wait. A passing test that gets an empty string from lineAt on purpose must print nothing.

@@ -4,12 +4,29 @@
  * a lambda on the control's signals; each one formats its arguments and appends to one shared
  * list, so the list keeps the order in which the events came. Tables, lists and settings are also
  * kept whole, the latest replacing the one before. The fixture builds the control first and the
- * recorder on top of it, then lets them go in the opposite order.
+ * recorder on top of it, then lets them go in the opposite order. When the test has failed, it
+ * first prints the events, the lines the server received and the waits that timed out.
  */
 #include "CfxFixture.h"
 
+#include <iostream>
+
 namespace {
 QString yes(bool b) { return b ? "True" : "False"; }
+
+// The waits of the running test that lineAt gave up on, in order. The tests run one after another,
+// so one list serves them all; the fixture empties it for each test.
+QStringList missedWaits;
+
+// Prints a heading with the number of entries, then the entries, one to a line. Line ends inside an
+// entry are written as escapes, so that one entry cannot look like two.
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (QString e : entries) {
+        e.replace("\r", "\\r").replace("\n", "\\n");
+        std::cout << "    " << e.toStdString() << "\n";
+    }
+}
 }  // namespace
 
 // A table with row 1 holding a and b and row 2 holding c gives "{1:[a,b] 2:[c]}". The row numbers
@@ -131,12 +148,23 @@
 // control is built, so that the control starts from a clean state. The windows and the server
 // already exist here, being set up as members before this body runs.
 CfxTest::CfxTest() {
+    missedWaits.clear();  // those of the test before
     modZorCfxCtl::reset();
     cfx = std::make_unique<ZorCfx>(nullptr, windows);
     recorder = std::make_unique<CfxEventRecorder>(*cfx);
 }
 
 CfxTest::~CfxTest() {
+    // Comes first, while the recorder still exists and before the control's going can add anything
+    // that the test did not see.
+    if (HasFailure()) {
+        QStringList lines;
+        for (const zortest::ReceivedLine& r : server.received()) lines << r.channel + " " + r.line;
+        printSection("Events of the control, in order", recorder->events);
+        printSection("Lines the server received, in order", lines);
+        if (!missedWaits.isEmpty()) printSection("Waits for a line that timed out", missedWaits);
+        std::cout << std::flush;
+    }
     recorder.reset();
     cfx.reset();
     // Comes last, so that whatever the control may leave in the module's state as it goes is
@@ -149,7 +177,12 @@
 QString CfxTest::lineAt(const QString& word, int nth) {
     // Gives up after three seconds. The test's events are handled during this wait, which is what
     // lets a line still on its way get out.
-    if (!server.waitForLine(word, 3000, nth)) return QString();
+    if (!server.waitForLine(word, 3000, nth)) {
+        // The empty string does not say what was missing, so that is noted for a failed test.
+        missedWaits << word + ": " + QString::number(server.linesOf(word).size()) + " of " +
+                           QString::number(nth) + " arrived";
+        return QString();
+    }
     // The count is from 1 but the list from 0, hence the minus one; value() gives an empty string
     // rather than failing when the index is out of range.
     return server.linesOf(word).value(nth - 1);
